When the ring-system groups are rebuilt, each live ring system in use is compared lesson by lesson with one group after another. Ring systems that agree for most of the day and differ only late make this slow, because nearly every time is read again for each group. Make the group search cheaper when there are many such ring systems. The groups, their order, texts and counts must stay exactly as they are.

Grupper takes the ring systems in table order, skips those that are not live or not in use, and searches the groups from 1 upwards. For every group it passes, it fetches the first member's record through TabRec and calls EnsTider, which compares start times first and then end times. A mismatch is cheap only when the times differ early. Ring systems of one school probably often share their morning times and differ late in the day, so a failed comparison can read most of both time arrays. That cost is repeated for every group in front of the right one, and for all groups when the ring system opens a new one.

I want to read a ring system's times once and reject most groups with a single integer comparison. A 32-bit key folded over the same lessons, starts and then ends, does that. Grupper keeps the key of each group's first member in an array parallel to RingeGruppeTab and calls EnsTider only when the keys agree. Equal times always give equal keys, so a group with a different key can never be the right one. Different times can still share a key, which is why EnsTider keeps the final say. Sorting by key or using a hash map would reduce the search further, but the groups have to stay in table order with the first match winning, and a linear scan over small integers keeps that without extra bookkeeping.

Take 48 shown lessons and two ring systems, A and B, that differ only in the end time of lesson 48. Today B's check against A's group makes 48 start comparisons and 48 end comparisons before it fails. With the keys, B's 96 times are folded once, and A's group is then rejected by one comparison. The keys are certain to differ here: a single differing value changes the key at its step, and the later xor and odd multiplication steps keep the two apart. If B has exactly A's times, the keys agree, EnsTider confirms the match, and B joins group 1 as it does now.

An empty lesson range needs care, because EnsTider treats it as equal and puts every used ring system in one group. The key is then just its start value for all of them, so EnsTider is still called and the result is the same. The price is one full pass over the shown times per ring system, which is wasted when there are few groups or the times differ at lesson 1, but it does not grow with the number of groups. The key array is only needed during the search, so it is allocated with the same failure check as the group tables and released at the end.

A test should pin down that ring systems differing only in the last shown end time get separate groups, that identical ones share a group in table order, and that an empty range still gives one group.

@@ -65,6 +65,20 @@
   const VisningsTilstandRec &v = VisningsTilstandFor('L');
   *fra = std::max<uint32_t>(v.FoersteSlot, 1);
   *til = std::min<uint32_t>(v.SidsteSlot, 48);
+}
+
+// A key over the times that EnsTider compares. Equal times give equal keys, so two ring systems
+// with different keys never share a group; equal keys must still be confirmed by EnsTider. An
+// empty range gives every ring system the same key.
+uint32_t TidsNoegle(const RisyRec &a, uint32_t fra, uint32_t til) {
+  // Xor and multiplication by an odd number (the FNV constants): a difference in one single time
+  // always changes the key.
+  uint32_t noegle = 2166136261u;
+  for (uint32_t l = fra; l <= til; ++l)
+    noegle = (noegle ^ static_cast<uint32_t>(a.Starttid[l - 1])) * 16777619u;
+  for (uint32_t l = fra; l <= til; ++l)
+    noegle = (noegle ^ static_cast<uint32_t>(a.Sluttid[l - 1])) * 16777619u;
+  return noegle;
 }
 
 // Lesson l is at index l - 1; start times are compared first, then end times. An empty range
@@ -110,17 +124,25 @@
   uint32_t antal = 1;
   uint32_t fra, til;
   VisteLektioner(&fra, &til);
+  // The key of each group's first member, parallel to RingeGruppeTab; needed only for the search.
+  uint32_t *noegler = static_cast<uint32_t *>(calloc(pladser, sizeof(uint32_t)));
+  if (!noegler) tavo::AssertFailed("noegler != NULL", "RINGTID", __LINE__);
   for (uint32_t r = 1; r < tvrisy.wRecCnt; ++r) {
     RisyRec &ri = *TabRec<RisyRec>(tvrisy, r);
     // Ring systems that are not live or not in use keep the group 0 that CreateRingeGrupper wrote.
     if (ri.Status != 10 || !ri.Anvendt) continue;
-    // Group 0 is no ring system's: the search starts at 1.
+    const uint32_t noegle = TidsNoegle(ri, fra, til);
+    // Group 0 is no ring system's: the search starts at 1. The times themselves are compared only
+    // when the keys agree.
     uint32_t g = 1;
-    while (g < antal && !EnsTider(ri, *TabRec<RisyRec>(tvrisy, RingeGruppeTab[g]), fra, til)) ++g;
+    while (g < antal && (noegler[g] != noegle ||
+                         !EnsTider(ri, *TabRec<RisyRec>(tvrisy, RingeGruppeTab[g]), fra, til)))
+      ++g;
     // No group matched, so the ring system opens a new one at the end, named by its short name.
     if (g == antal) {
       TilfoejFelt(RingeGruppeStrTab[g], ri.Ringesystem);
       RingeGruppeTab[g] = r;
+      noegler[g] = noegle;
       RingeTabAntal[g] = 1;
       ++antal;
     } else {
@@ -137,6 +159,7 @@
     }
     ri.RingeGruppe = g;
   }
+  Frigiv(noegler);
   RingeGruppeAntal = antal;
 }
 
